The file tests never exercise StampOf, although it is what tells the program that a file was rewritten by someone else. The places that promise an untouched file compare bytes at most, and the refused copy in the Folders test checks only the return value. Please cover stamps. They should hold while a file is only read, and change when it grows, is emptied, is replaced or is deleted. Refused creates, renames and copies, an interrupted replacement and a repeated EnsurePrivateFile should be shown to leave the existing file's stamp alone. A failure should say which part of the stamp differs.

StampOf returns a FileStamp with four fields: exists, identity, size and modifiedNs. Its header describes it as what tells that a file was rewritten by someone else. That promise has two halves. The stamp must differ after a rewrite, and it must stay the same when nothing happened to the file. If the first half breaks, a foreign change goes unnoticed. If the second half breaks, the program probably reacts to changes that never took place. These tests pin down neither half.

The gap also weakens tests that already exist. Several of them are about files that must not be touched, and they show it by reading the bytes back. Equal bytes are necessary but not sufficient, because a file that was removed and written again with the same content passes a byte comparison. A stamp taken before the operation and compared afterwards covers identity, size and modification time together, which is closer to what "untouched" means.

The refused copy is the weakest case. The present lines copy 1.jpg to copy.jpg, then copy 1.jpg to copy.jpg again with overwrite set to false, and expect false. Suppose CopyFileTo overwrote the target and still returned false. The target would receive exactly the bytes it already had, and the next lines only move it and check that the moved file exists. The test would pass although the overwrite flag did nothing for the data.

Taking a stamp alone does not fully repair that case. If the same 3 bytes are written again within one tick of the file system's clock, the modification time may come out equal, and an in-place write keeps the identity. So I also try the refused copy with 2.png, which is empty. With the target's stamp at size 3, an overwrite that wrongly goes through gives size 0, and the comparison fails whatever the clock says. The existing refused copy from 1.jpg stays as it is.

I want one helper for the question "does this path still have that stamp", because most of the places ask it. A plain EXPECT_EQ on two FileStamp values would compile, since the struct has a defaulted comparison. However, the header declares no printer for the type, so googletest would print a failure as raw bytes. A function returning AssertionResult can name the fields instead. For the copy above it would report the path, then "changed:", and then at least "size 3 -> 0".

A PrintTo overload would be the other route to readable output. It would have to be found through the namespace of FileStamp, which is cenlu, while the helpers of a test file belong in the anonymous namespace, where that lookup does not reach. KeepsStamp avoids the question, and it reads well at the call: EXPECT_TRUE for a file that must be left alone, EXPECT_FALSE for one that must look changed.

The direct test of StampOf starts with a path where nothing exists and expects exists to be false. I do not compare the other fields of that stamp with zero, because the header does not promise their values for a missing file. After "12345" is written, the stamp says that the file exists and has size 5. Reading the bytes and asking for the size must leave the stamp equal, since neither call writes.

Next come the rewrites. Appending "67" through OpenFile gives size 7, and truncating with an empty text gives size 0 while exists stays true. An empty file and a missing file must remain distinguishable, so both values are checked. Every in-place rewrite whose stamp must differ changes the size. I deliberately avoid expecting a newer modification time after an immediate rewrite of the same length, because that would depend on timer resolution and could fail at random.

A replacement of equal length is still worth a check, because there the size says nothing. ReplaceFileBytes writes a temporary file beside the old one and renames it over it, so both files exist at the same moment and cannot share an inode. Replacing "12345" with "54321" therefore keeps size 5 and changes the identity. The header says that identity is filled only where the system has device and inode, so this part is limited to non-Windows builds. The same block expects truncation to keep the identity, as WriteFileBytes creates or truncates.

In the test of new files, a stamp taken before the refused CreateNewFile serves twice: once right after that call and again after the refused rename. The refused rename also has a second party, the file that was to be renamed. I take its stamp as well, at size 3 for "new", and expect it to hold after the refusal. When the rename to a free name succeeds, the same stamp must be found at the new path, because a rename within one folder moves the name and leaves the file's identity, size and modification time as they were.

For ReplaceFileBytes I add both directions. "first" has size 5 and "second" has size 6, so a successful replacement must show as a change on every platform. For the simulated crash I take the stamp of the file holding "second" before the hook is installed and compare it once the hook is cleared. The interrupted text, "third, never named", is 18 bytes long, so even a partial success would show up in the size, and a replaced file would also show up in the identity where that is available.

EnsurePrivateFile is documented to keep the bytes of an existing file, but the present lines around its call only create the store and then replace its content. A second call with a different initial text, "other bytes", exercises the other branch. The store holds 28 bytes after the first call, and an implementation that wrote the initial text again would leave 11. Tightening permissions does not alter the modification time, so the whole stamp can be compared, and the existing ReadableByOthers check then runs after both calls.

I leave two details out of the expectations. One is the sign or range of modifiedNs: the header gives no epoch, and a clock with a later epoch may legitimately produce negative numbers. The other is the stamp of a folder, about which the header says nothing. Pinning either would turn an assumption of mine into a requirement on the platform code.

No program code has to change, and no existing check is removed or relaxed. The comparisons rest on what the header promises, plus the ordinary behaviour of renames and permission changes. No new include is needed, since FileStamp, StampOf, OpenFile and the C stream type all come through the files header. Only the identity checks depend on the platform, and they sit behind the same _WIN32 condition that the neighbouring tests use.

@@ -38,6 +38,70 @@
   }
 }
 
+// Whether the file still has the stamp taken before; a failure names the fields that differ.
+::testing::AssertionResult KeepsStamp(const std::string& path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " changed:";
+  if (now.exists != before.exists)
+    failure << " exists " << before.exists << " -> " << now.exists;
+  if (now.identity != before.identity)
+    failure << " identity " << before.identity << " -> " << now.identity;
+  if (now.size != before.size) failure << " size " << before.size << " -> " << now.size;
+  if (now.modifiedNs != before.modifiedNs)
+    failure << " modifiedNs " << before.modifiedNs << " -> " << now.modifiedNs;
+  return failure;
+}
+
+// A stamp holds while the file is only read and tells when it was rewritten. Each rewrite in
+// place changes the size here: two writes within one tick of the clock may share a time.
+TEST(Files, StampTellsOfARewrite) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/stamp.ini";
+  EXPECT_FALSE(StampOf(path).exists);
+
+  ASSERT_TRUE(WriteFileBytes(path, "12345"));
+  const FileStamp first = StampOf(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(FileSize(path), 5);
+  EXPECT_TRUE(KeepsStamp(path, first));
+
+  std::FILE* f = OpenFile(path, "ab");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite("67", 1, 2, f), 2u);
+  std::fclose(f);
+  const FileStamp grown = StampOf(path);
+  EXPECT_EQ(grown.size, 7);
+  EXPECT_FALSE(KeepsStamp(path, first));
+
+  ASSERT_TRUE(WriteFileBytes(path, ""));
+  const FileStamp emptied = StampOf(path);
+  EXPECT_TRUE(emptied.exists);  // an empty file is not a missing one
+  EXPECT_EQ(emptied.size, 0);
+  EXPECT_FALSE(KeepsStamp(path, grown));
+
+#ifndef _WIN32
+  // Truncated it is the same file; replaced it is another one, even at the same length.
+  EXPECT_EQ(emptied.identity, first.identity);
+  ASSERT_TRUE(WriteFileBytes(path, "12345"));
+  const FileStamp rewritten = StampOf(path);
+  ASSERT_TRUE(ReplaceFileBytes(path, "54321"));
+  const FileStamp replaced = StampOf(path);
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced.identity, rewritten.identity);
+  EXPECT_FALSE(KeepsStamp(path, rewritten));
+#endif
+
+  ASSERT_TRUE(DeleteFileAt(path));
+  EXPECT_FALSE(StampOf(path).exists);
+  EXPECT_FALSE(KeepsStamp(path, emptied));
+}
+
 TEST(Folders, CreateListAndSizes) {
   test::TempDir dir;
   const std::string base = Utf8ToGbk(dir.path());
@@ -65,7 +129,12 @@
   EXPECT_FALSE(ReadFileBytes(base + "/新", bytes));  // a folder is no file
   EXPECT_FALSE(WriteFileBytes(base + "/missing/x", "y"));
   EXPECT_TRUE(CopyFileTo(base + "/新/1.jpg", base + "/新/a/copy.jpg"));
+  const FileStamp copied = StampOf(base + "/新/a/copy.jpg");
+  EXPECT_EQ(copied.size, 3);
   EXPECT_FALSE(CopyFileTo(base + "/新/1.jpg", base + "/新/a/copy.jpg", false));
+  // The same bytes again would hide an overwrite; those of the empty 2.png would not.
+  EXPECT_FALSE(CopyFileTo(base + "/新/2.png", base + "/新/a/copy.jpg", false));
+  EXPECT_TRUE(KeepsStamp(base + "/新/a/copy.jpg", copied));
   EXPECT_TRUE(MoveFileTo(base + "/新/a/copy.jpg", base + "/新/a/moved.jpg"));
   EXPECT_TRUE(FileExists(base + "/新/a/moved.jpg"));
   EXPECT_TRUE(DeleteFileAt(base + "/新/a/moved.jpg"));
@@ -84,7 +153,9 @@
   test::TempDir dir;
   const std::string path = dir.path() + "/宝贝.csv";
   ASSERT_TRUE(WriteFileBytes(path, "old bytes"));
+  const FileStamp old = StampOf(path);
   EXPECT_EQ(CreateNewFile(path), nullptr);
+  EXPECT_TRUE(KeepsStamp(path, old));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "old bytes");
@@ -94,11 +165,16 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite("new", 1, 3, f), 3u);
   std::fclose(f);
+  const FileStamp written = StampOf(fresh);
+  EXPECT_EQ(written.size, 3);
   EXPECT_FALSE(RenameNoReplace(fresh, path));
+  EXPECT_TRUE(KeepsStamp(path, old));
+  EXPECT_TRUE(KeepsStamp(fresh, written));  // the refused file stays where it was
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "old bytes");
   const std::string moved = dir.path() + "/移.csv";
   EXPECT_TRUE(RenameNoReplace(fresh, moved));
+  EXPECT_TRUE(KeepsStamp(moved, written));  // the same file under another name
   EXPECT_FALSE(FileExists(fresh));
   ASSERT_TRUE(ReadFileBytes(moved, bytes));
   EXPECT_EQ(bytes, "new");
@@ -118,7 +194,10 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+  const FileStamp first = StampOf(path);
+  EXPECT_EQ(first.size, 5);
   ASSERT_TRUE(ReplaceFileBytes(path, "second"));
+  EXPECT_FALSE(KeepsStamp(path, first));  // a replacement shows as a rewrite
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "second");
@@ -134,9 +213,12 @@
 
   // A crash between writing and renaming leaves the old file whole.
   struct Crash {};
+  const FileStamp second = StampOf(path);
+  EXPECT_EQ(second.size, 6);
   gBeforeReplaceRenameForTests = [] { throw Crash{}; };
   EXPECT_THROW((void)ReplaceFileBytes(path, "third, never named"), Crash);
   gBeforeReplaceRenameForTests = nullptr;
+  EXPECT_TRUE(KeepsStamp(path, second));
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "second");
 }
@@ -165,6 +247,9 @@
 
   const std::string store = dir.path() + "/cookies.txt";
   ASSERT_TRUE(EnsurePrivateFile(store, "# Netscape HTTP Cookie File\n"));
+  const FileStamp created = StampOf(store);
+  ASSERT_TRUE(EnsurePrivateFile(store, "other bytes"));  // an existing file keeps its bytes
+  EXPECT_TRUE(KeepsStamp(store, created));
   EXPECT_FALSE(ReadableByOthers(store));
   // Replaced whole, a private file stays private.
   ASSERT_TRUE(ReplaceFileBytes(store, "# Netscape HTTP Cookie File\n.taobao.com\n"));
